Loading an OBJ file from disk gives up at the first failed open, even when the file is only held by another program for a moment, such as an exporter that is about to close it or a virus scanner. The user gets "cannot open" for a file that is free a blink later and has to start over.

A file load should wait briefly, about half a second, for a held file to become free, and report that it cannot be opened only after that. Other open failures must still be reported at once, and a request to stop must end the wait promptly as a stopped read.

`LoadFile` makes a single call to `state.file.Open(path, CFile::modeRead)` and treats every false as final: it ends the load with `PolyRead::kCannotOpen` and returns. It does not ask for the reason, so a path that does not exist and a file that somebody else has open for another fifty milliseconds come out the same. The first will not be cured by waiting, while the second often will.

The held case matters here because `modeRead` opens the file without sharing it with other openers. A reader that shared would get in beside a scanner or a sync client; this one is refused as long as anyone holds the file in a conflicting way. Exclusive access is worth keeping, since the load counts the file first and parses it afterwards, and both passes need the same bytes. So the remedy is patience at the open, not a looser open mode.

`CFile::Open` already takes an optional `CFileException::Cause*`, and `sharingViolation` is one of its causes. That is exactly the distinction I need, so I can decide on the cause instead of retrying blindly. I assume that `Open` fills in that cause for a held file on each supported platform; this still has to be checked. If some platform reports a different cause, the load there ends at the first failure, as it does now.

I put the loop in `State` as `OpenFile`, because it needs `file`, `meter` and `End`, which all live there. It returns true once the file is open, and otherwise it has already called `End` with the right outcome, so `LoadFile` only has to return. The alternative is a retry in each caller around the whole read. That would repeat the policy in several places, and those callers receive only `kCannotOpen`, which does not tell them whether another try makes sense.

The wait is bounded by `kHeldFileWait`, 500 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system clock cannot stretch or cut it. Between tries the thread sleeps for `kHeldFileInterval`, 20 milliseconds. A longer limit would catch slower exporters, but it would also delay the message for a file that an editor keeps open for good, and half a second is still tolerable there. The deadline is tested only after a failed try, so the file is always tried at least once, and the last try happens at or just after the deadline.

The wait must also respect a request to stop. A conversion is expected to stop within about 50 milliseconds of being asked, and a silent half-second sleep would break that. After each try that finds the file held, the loop therefore asks `meter.Stopped()` and ends the load as `kStopped`. With 20 milliseconds between tries, the request is normally seen within one interval. I use `Stopped` and not `Report`, because no part of the file has been read yet and there is no progress to announce. A default-constructed meter never asks to stop, so such a load simply uses its full wait.

Take a file that another program releases 70 milliseconds after the load begins. At present the first `Open` returns false and the outcome is `kCannotOpen` straight away. With the loop, the tries at roughly 0, 20, 40 and 60 milliseconds fail with `sharingViolation`, the one at about 80 milliseconds succeeds, and `LoadFile` goes on to `GetLength` as usual. The length is taken only after the open has succeeded, so it is the length of the file as the other program left it.

Now take a path that names no file. Today the result is an immediate `kCannotOpen`, and it stays so: the cause is not `sharingViolation`, so the loop ends the load after the first try without sleeping. A file that is held for good also still ends as `kCannotOpen`, only after about half a second. If the user cancels 30 milliseconds into that wait, the try at about 40 milliseconds fails, `Stopped` returns true, and the outcome is `kStopped`.

The mesh needs no extra care. `LoadFile` clears it before the open, and `OpenFile` does not touch it, so it is empty after either failure. A helper thread that calls `Help` during the wait should return at once, because that function is documented not to wait for the count, and a load that is still waiting has not begun to count. The wait therefore blocks only the thread that called `LoadFile`.

A test should hold a file through a second `CFile`, release it from another thread after a short delay, and expect `kRead` with the right contents. Two more cases are worth pinning down: a file held throughout ends as `kCannotOpen`, and a held file with the cancel flag already set ends as `kStopped`. I would avoid tight limits on elapsed time, since a loaded machine can sleep far longer than 20 milliseconds. `LoadStream` opens no file, so it needs no such wait.

@@ -8,16 +8,26 @@
 #include "preserve/read_errors.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // A part is at least this many blocks long: long enough that taking one is rare, short
 // enough that two threads finish theirs close together.
 constexpr uint64_t kPartBlocks = 32;
+
+// How long a load waits for a file that another opener holds: an exporter about to close
+// it, a virus scanner or a sync client is done with it sooner, and a file that is held for
+// good is still reported while the user waits for the answer.
+constexpr std::chrono::milliseconds kHeldFileWait { 500 };
+// The pause between two tries. A request to stop is seen only after it, so it is kept well
+// below the 50 ms within which a conversion is to stop.
+constexpr std::chrono::milliseconds kHeldFileInterval { 20 };
 
 int32_t CheckedCount(uint64_t count)
 {
@@ -65,6 +75,34 @@
         error = std::move(why);
     }
 
+    // Opens the file to be read. While another opener holds it, tries again until
+    // kHeldFileWait has gone by or the meter asks to stop; any other failure is final at
+    // once. False when the file is not open: the load has ended then.
+    bool OpenFile(const std::string& path)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp = Clock::now() + kHeldFileWait;
+        for (;;) {
+            CFileException::Cause cause = CFileException::generic;
+            if (file.Open(path, CFile::modeRead, &cause))
+                return true;
+            if (cause != CFileException::sharingViolation) {
+                End(PolyRead::kCannotOpen);
+                return false;
+            }
+            // Asked before the time is looked at: a stopped read is no failure to open.
+            if (meter.Stopped()) {
+                End(PolyRead::kStopped);
+                return false;
+            }
+            if (Clock::now() >= giveUp) {
+                End(PolyRead::kCannotOpen);
+                return false;
+            }
+            std::this_thread::sleep_for(kHeldFileInterval);
+        }
+    }
+
     void Load()
     {
         mesh.Clear();
@@ -179,10 +217,8 @@
 {
     State& state = *m_state;
     state.mesh.Clear();
-    if (!state.file.Open(path, CFile::modeRead)) {
-        state.End(PolyRead::kCannotOpen);
+    if (!state.OpenFile(path))
         return;
-    }
     const uint64_t length = state.file.GetLength();
     if (length > kMaxFileLength) {
         state.file.Abort();
